ViewImageFeeder misjudges a view that lays its rows out sideways in a single line. As soon as the strip is on screen, every row counts as being in view, however far to the side it lies. The loader is then asked for the whole model's pictures, starting from row 0 even after the user has scrolled far along. For such strips, in either layout direction, the rows really on screen should come first, then one screen further on, then one screen back. Views whose rows run downwards should keep getting exactly what they get today.

The pass in feed() decides which rows are in view from vertical positions alone. The search compares a row's bottom() with viewport.top(), and the first loop after it compares top() with viewport.bottom(). That suits a list or a wrapped grid, where a later row never lies higher than an earlier one. It says nothing useful about a strip whose tiles sit side by side at the same height, because there every row has the same top and the same bottom.

Take a viewport 400 wide and 120 high, with 1000 tiles of 100 by 120 and no gaps. Every tile has top 0 and bottom 119. The halving search never finds a bottom below 0, so low ends at 0. The first loop then runs while top() is at most 119, which holds for all 1000 rows. As a result rowsInView becomes {0, 1000}, and inView counts the pictures of the whole model.

Scrolling the strip does not help. With the horizontal offset at 5000, rows 50 to 53 are the ones on screen, yet the tops and bottoms are unchanged, so the pass still starts at row 0. The pictures the user is looking at come after those of 50 rows that have already left the screen. The loader treats the first inView requests as on screen and ranks its work by them, so a wrong count defeats the very priority the feeder exists to provide.

The cure is to measure along the direction in which the rows actually run. I reduce a rectangle to a Span with a first and a last coordinate, chosen so that both grow with the row number. The search and the three loops can then stay as they are in structure and compare spans instead of tops and bottoms. The alternative is a second copy of the search and loops for horizontal strips, but two copies of the same boundary conditions would be easy to let drift apart.

The direction has to come from somewhere. Casting the view to QListView and reading its flow and wrapping would tie the feeder to one view class, while it works with any QAbstractItemView. Looking at the scroll bars is weaker still, since a vertical list with wide rows can have a horizontal scroll range too. The geometry answers the question directly: if the last row overlaps the first one vertically and lies wholly to one side of it, the rows form one line. This costs two more visualRect() calls per pass.

A right-to-left layout needs its own case, because there row 0 sits at the right edge and later rows go left. For Flow::Left the span is the negated right() followed by the negated left(), so it grows with the row number again. In the same 400-wide viewport the screen becomes -399 to 0. Row 3, from x 0 to 99, has the span -99 to 0 and is in view, while row 4, from x -100 to -1, has the span 1 to 100 and is not.

With the new measure, the left-to-right example at offset 0 gives rows 0 to 3 in view and rowsInView {0, 4}. The span ahead ends at 799, so rows 4 to 7 follow. At offset 5000 the search stops at row 50, rows 50 to 53 are in view, and rows 54 to 57 come next. Going back, the span ahead starts at -400, so rows 49 down to 46 are wanted and row 45, whose right edge is at -401, is not. That is 12 rows instead of 1000.

Views that run downwards must not change. For Flow::Down a span is simply top() and bottom(), so each comparison has the same operands as before. The extended range also matches: a viewport 300 high spans 0 to 299, its length is 300, and ahead becomes -300 to 599, which is what adjusted() yields today. A wrapped grid with several lines has its last row below its first, so it is still measured downwards.

A wrapped grid that holds only one line of tiles does fit the test for a single line. Its tiles all fit across the viewport, since otherwise they would have wrapped, so measuring them sideways still puts each of them in view and in the same order. The gallery's image grid and the orders panel both use this feeder. They probably scroll vertically, so they should notice nothing.

Two small inputs need care. With no rows or one row there is nothing to compare, so the pass stays with Flow::Down and does not ask for the rectangle of a row that does not exist. A hidden row can give a null rectangle, with top 0 and right -1. Against the first row of a vertical list scrolled partway past that row, that could pass for a tile to the left in the same line. So flowOf() falls back to Flow::Down whenever either rectangle is invalid, which keeps the present measure for that case.

I leave out views that fill columns from top to bottom and then wrap to the right. From the first and last rectangles alone they are hard to tell from an ordinary grid, and guessing wrongly would harm the grids that work now. The comment above the search has to change as well, since it argues from bottoms and the top edge, and the argument now concerns the far ends of the spans. The comments on the loops likewise need to speak of further on and back instead of below and above.

A test can use a QListView with a left-to-right flow and no wrapping, and read rowsInView() and wanted() after a pass. It should pin down the range at offset 0, the range and the order of requests after scrolling well along, and the same strip with a right-to-left layout. A wrapped grid with several lines and a plain vertical list should be checked next to it, with the order in view, below, above. Whether a horizontal scroll alone already leads to a new pass is something I still have to check, and the scrolled case would show it.

@@ -4,6 +4,45 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The way the rows of a view follow each other: down it, be it one to a line
+// or several, or sideways in a single line.
+enum class Flow { Down, Right, Left };
+
+// The stretch a tile or the viewport takes up along the flow, both ends
+// included. Positions grow with the row number, whichever way the rows run.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The flow as the places of a view's first and last rows tell it.
+Flow flowOf(const QRect &firstRow, const QRect &lastRow)
+{
+    // A hidden row has no place to go by.
+    if (!firstRow.isValid() || !lastRow.isValid())
+        return Flow::Down;
+    const bool oneLine = lastRow.top() <= firstRow.bottom() && lastRow.bottom() >= firstRow.top();
+    if (oneLine && lastRow.left() > firstRow.right())
+        return Flow::Right;
+    if (oneLine && lastRow.right() < firstRow.left())
+        return Flow::Left;
+    return Flow::Down;
+}
+
+Span spanAlong(Flow flow, const QRect &rect)
+{
+    if (flow == Flow::Right)
+        return {rect.left(), rect.right()};
+    if (flow == Flow::Left)
+        return {-rect.right(), -rect.left()};
+    return {rect.top(), rect.bottom()};
+}
+
+} // namespace
 
 ViewImageFeeder::ViewImageFeeder(QAbstractItemView *view, ImageLoader *loader, RequestOf requestOf)
     : QObject(view)
@@ -59,23 +98,27 @@
     if (!m_view || !m_view->model() || !m_view->isVisible())
         return;
     const QAbstractItemModel &model = *m_view->model();
-    const QRect viewport = m_view->viewport()->rect();
     const int rowCount = model.rowCount(m_view->rootIndex());
     const auto indexOf = [&](int row) { return model.index(row, 0, m_view->rootIndex()); };
+    const auto rectOf = [&](int row) { return m_view->visualRect(indexOf(row)); };
+    const Flow flow = rowCount > 1 ? flowOf(rectOf(0), rectOf(rowCount - 1)) : Flow::Down;
+    const auto spanOf = [&](int row) { return spanAlong(flow, rectOf(row)); };
+    const Span screen = spanAlong(flow, m_view->viewport()->rect());
 
-    // The first row in view. Rows are laid out in reading order, so their
-    // bottoms never decrease: the first row reaching below the top edge is
-    // found by halving, wherever the gaps between tiles fall.
+    // The first row in view. Rows are laid out in reading order, so the far
+    // ends of their spans never decrease: the first row reaching past the
+    // near edge of the screen is found by halving, wherever the gaps between
+    // tiles fall.
     int low = 0;
     int high = rowCount;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (m_view->visualRect(indexOf(middle)).bottom() < viewport.top())
+        if (spanOf(middle).last < screen.first)
             low = middle + 1;
         else
             high = middle;
     }
-    const int first = low < rowCount && m_view->visualRect(indexOf(low)).top() <= viewport.bottom() ? low : -1;
+    const int first = low < rowCount && spanOf(low).first <= screen.last ? low : -1;
     QList<ImageRequest> wanted;
     QHash<ImageRequest, int> rows;
     const auto want = [&](int row) {
@@ -92,17 +135,18 @@
     qsizetype inView = 0;
     std::pair<int, int> rowsInView{0, 0};
     if (first >= 0) {
-        const QRect ahead = viewport.adjusted(0, -viewport.height(), 0, viewport.height());
+        const int length = screen.last - screen.first + 1;
+        const Span ahead{screen.first - length, screen.last + length};
         int row = first;
-        // In view, then the screen below.
-        for (; row < rowCount && m_view->visualRect(indexOf(row)).top() <= viewport.bottom(); ++row)
+        // In view, then the next screen along the flow: below, or to the side.
+        for (; row < rowCount && spanOf(row).first <= screen.last; ++row)
             want(row);
         inView = wanted.size();
         rowsInView = {first, row};
-        for (; row < rowCount && m_view->visualRect(indexOf(row)).top() <= ahead.bottom(); ++row)
+        for (; row < rowCount && spanOf(row).first <= ahead.last; ++row)
             want(row);
-        // The screen above, nearest first.
-        for (row = first - 1; row >= 0 && m_view->visualRect(indexOf(row)).bottom() >= ahead.top(); --row)
+        // The screen before, nearest first.
+        for (row = first - 1; row >= 0 && spanOf(row).last >= ahead.first; --row)
             want(row);
     }
     // Asked again even when nothing moved: a picture the cache let go while
